Mistakes in the text notations too often end up as wrong cells in the pattern. "A5::20" plays for twenty sixteenths, "4x" counts as 4, volumes above 64 and unknown chord roots are stored, drum strings of odd length shift the beat, long arpeggio shapes are cut off, and a high pitch can turn into a key-off. The mistakes that do stop the program give no explanation.

Malformed items, numbers, step strings, roots and out-of-range pitches should stop the program, and the error output should say where the mistake is. Drum bars take 16 or 32 steps, bass and arpeggio bars exactly 16. Correct notation must give the same cells as today.

The writers in this file turn hand-typed strings into pattern cells, so their real input is whatever somebody types into a tune. Some typing mistakes already reach std::abort(), but many pass through and become cells that look valid. Those can only be found by listening to the finished module, and a slightly wrong bar is easy to miss. That is the main weakness I want to remove.

The clearest case is split(). It drops empty parts for both of its uses, the spaces between items and the colons inside an item. For spaces that is harmless. For colons it moves later fields forward, and the present comment admits it: "A5::20" becomes the two fields "A5" and "20", so the note gets a length of 20 and no volume, and the following items start 20 sixteenths later.

The numbers have a similar problem, because melody() reads them with std::atoi. "A5:4x" gives a length of 4 and the stray letter disappears. "A5:4:80" passes 80 to volumeColumn(), which stores 0x10 + 80 = 0x60, although set-volume ends at 0x50. The length is compared with zero only for notes, so "r:x" writes its key-off and advances position by 0. The next item then lands on the same row and replaces the rest.

In drums() the string length is a divisor. With 16 characters each step gets 2 rows, which is right. With 17 characters, 32 / 17 is 1, so the bar is squeezed into its first 17 rows because of one extra character. With 15 characters the quotient is 2 and the last sixteenth stays silent. An empty string divides by zero. The interface documents 16 or 32 characters, so I check exactly those two lengths.

Pitches are the third group. note() returns 0 for a name that is not a note, and only melody() tests for that. In pad() an unknown root puts a cell with note 0 and an instrument into the pattern. In bass() a base of 0 makes 'O' store 12, a real but meaningless pitch. The upper end fails as well: C-4 is 49, so C-7 is 85, and 'O' above it gives 97, which is xm::kKeyOff. The bass line then releases the note at the very step where it should jump an octave.

I considered putting a pitch check into set(), since every cell passes through it. That does not work, because set() legitimately receives 97 as a key-off and cannot tell it from a transposed note that has reached 97. The range has to be checked where the pitch is computed. I therefore use two small helpers: noteNamed() rejects an unknown name, and pitch() adds the semitones and accepts 1 to 96.

Splitting the work between two helpers has a practical advantage. bass() and arpeggio() resolve the root once, before the loop, so a misspelt root is found even when the bar holds nothing but '.'. The sum is then checked for each step that plays. A high root whose upper tones are never used stays legal, as it is now, since pitch() sees only the tones that the shape asks for.

For the fields, split() now keeps empty parts, and melody() skips empty items itself. Repeated, leading and trailing spaces therefore remain harmless. The alternative would be a flag on split(), but there are just two calls and they want opposite behaviour for empty parts, so one continue in the item loop is simpler. With std::string::find in place of std::getline, a trailing colon also yields an empty field, so "A5:4:" is rejected because its volume is missing. I also limit a note to three fields and a rest to two, because a fourth field, or a volume on a rest, is silently ignored at present.

The new number() accepts one to four decimal digits and then a given range: 1 to 9999 for lengths and 0 to 64 for volumes. The digit limit keeps std::atoi away from overflow. I do not tie the length to the end of the pattern, because the code deliberately lets a note run past it and then omits the key-off. Signs are refused, which matters for something like "r:-4", because today it moves position backwards.

arpeggio() currently accepts any shape length. It stops reading after 16 characters and leaves the rest of the bar untouched when the shape is shorter. The interface describes one index per sixteenth for a whole bar, and bass() already insists on 16 steps, so I apply the same rule here. The song code passes 16-character shapes to arpeggio(), and its literal drum strings have 16 characters too. The named drum patterns probably do as well, but I still have to check their definitions.

Stopping the program remains the right reaction, because this is an offline generator and a half-correct tune has no value. What is missing is an explanation, since a bare std::abort() leaves the author searching through every bar. fail() prints one line to stderr and then aborts. Throwing an exception would change how the program ends and would need a handler elsewhere, so I keep the abort.

The message needs enough context to find the string. place() gives the writer, the channel and the bar, counted from 0 as in the calls, and melody() adds the item. For "A5::20" at the start of channel 0 the output is "melody on channel 0, bar 0, item 'A5::20': '' is not a number from 1 to 9999". An unknown step character is reported with its index and the whole string. set() knows only its row and channel, so it reports those two.

Correct notation has to come out unchanged. "A5:4:20" still splits into three fields, still gets length 4 and still stores 0x10 + 20 = 0x24 in the volume column. A bass root of A2 is 34, so 'F' remains 41 and 'O' remains 46. The volume ramp for rising snares is not involved at all, and neither is the placement of key-offs.

Tests should pin both sides. Valid strings should produce the same cells as before, including doubled spaces between items and a volume of 0 or 64. Death tests should cover an empty field, trailing text after a number, a volume of 65, a rest of length 0, drum strings of 15 and 17 characters, a 17-character shape, an unknown root in pad(), and 'O' over C-7. The neighbouring case of 'O' over B-6, which gives 84 + 12 = 96, should still be accepted, because it shows that the upper bound is exact.

@@ -3,12 +3,13 @@
  * pattern. Each writer works out a row from a bar and a step, gets its pitches from note() and
  * stores through set(), the one place where row and channel are checked. A later call replaces
  * what an earlier one left in the same cell, so order matters when two calls write the same
- * channel and bar. Unknown step characters and positions outside the pattern stop the program.
+ * channel and bar. Malformed notation, pitches outside the XM range and positions outside the
+ * pattern stop the program with a message on stderr that says where the mistake is.
  */
 #include "Composer.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 namespace compose {
@@ -20,14 +21,53 @@
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) {
-        // Dropping empty parts makes repeated spaces harmless, but an empty field moves the later
-        // ones forward: "A5::20" reads as a length of 20.
-        if (!part.empty()) parts.push_back(part);
-    }
-    return parts;
+    size_t start = 0;
+    // Empty parts are kept, so that a missing field is noticed: "A5::20" has three fields.
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// A wrong cell could only be found by ear, so every mistake is reported and ends the program.
+[[noreturn]] void fail(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), problem.c_str());
+    std::abort();
+}
+
+[[noreturn]] void failStep(const std::string& where, const std::string& steps, size_t i) {
+    fail(where, std::string("unknown step '") + steps[i] + "' at index " + std::to_string(i) + " of '" + steps + "'");
+}
+
+// The start of a message. Bars count from 0, as in the calls.
+std::string place(const char* writer, int channel, int bar) {
+    return std::string(writer) + " on channel " + std::to_string(channel) + ", bar " + std::to_string(bar);
+}
+
+// Reads a whole field of one to four digits; `least` must not be negative.
+int number(const std::string& where, const std::string& field, int least, int most) {
+    const bool digits = !field.empty() && field.size() <= 4 &&
+                        field.find_first_not_of("0123456789") == std::string::npos;
+    const int value = digits ? std::atoi(field.c_str()) : -1;
+    if (value < least || value > most) {
+        fail(where, "'" + field + "' is not a number from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
+int noteNamed(const std::string& where, const std::string& name) {
+    const int n = note(name);
+    if (n == 0) fail(where, "'" + name + "' is not a note");
+    return n;
+}
+
+// The check belongs here and not in set(), where a pitch that reached 97 would pass as a key-off.
+uint8_t pitch(const std::string& where, int base, int semitones) {
+    const int n = base + semitones;
+    if (n < 1 || n >= xm::kKeyOff) fail(where, "note number " + std::to_string(n) + " is outside 1 to 96");
+    return static_cast<uint8_t>(n);
 }
 
 }  // namespace
@@ -57,24 +97,30 @@
 void PatternWriter::set(int row, int channel, const xm::Cell& cell) {
     // Cells lie row by row in one flat array, so without the channel test a channel too high would
     // land in the next row.
-    if (row < 0 || row >= pattern.rows || channel < 0 || channel >= channels) std::abort();
+    if (row < 0 || row >= pattern.rows || channel < 0 || channel >= channels) {
+        fail("set", "row " + std::to_string(row) + ", channel " + std::to_string(channel) + " is outside the pattern");
+    }
     pattern.cells[static_cast<size_t>(row * channels + channel)] = cell;
 }
 
 int PatternWriter::melody(int channel, int startBar, int instrument, const std::string& items, bool legato) {
     int position = startBar * 16;
     for (const std::string& item : split(items, ' ')) {
+        if (item.empty()) continue;  // repeated spaces are harmless
+        const std::string where = place("melody", channel, position / 16) + ", item '" + item + "'";
         const std::vector<std::string> fields = split(item, ':');
-        if (fields.size() < 2) std::abort();
-        const int length = std::atoi(fields[1].c_str());
+        const bool rest = fields[0] == "r";
+        if (fields.size() < 2 || fields.size() > (rest ? 2u : 3u)) {
+            fail(where, "expected NOTE:LENGTH, NOTE:LENGTH:VOLUME or r:LENGTH");
+        }
+        const int length = number(where, fields[1], 1, 9999);
         const int row = position * kRowsPerSixteenth;
-        if (fields[0] == "r") {
+        if (rest) {
             set(row, channel, xm::Cell{xm::kKeyOff, 0, 0, 0, 0});
         } else {
-            const int n = note(fields[0]);
-            if (n == 0 || length <= 0) std::abort();
-            xm::Cell cell{static_cast<uint8_t>(n), static_cast<uint8_t>(instrument), 0, 0, 0};
-            if (fields.size() > 2) cell.volume = volumeColumn(std::atoi(fields[2].c_str()));
+            const uint8_t n = pitch(where, noteNamed(where, fields[0]), 0);
+            xm::Cell cell{n, static_cast<uint8_t>(instrument), 0, 0, 0};
+            if (fields.size() > 2) cell.volume = volumeColumn(number(where, fields[2], 0, 64));
             set(row, channel, cell);
             if (!legato) {
                 // A length of 4 from row 0 covers rows 0 to 7 and puts the key-off on row 7. A
@@ -90,8 +136,9 @@
 
 void PatternWriter::drums(int channel, int bar, const std::string& steps, bool rising) {
     enum { kKick = 1, kSnare = 2, kClosedHat = 3, kOpenHat = 4 };
-    // 16 steps give 2 rows each, 32 give 1. The string must not be empty, since its length is the
-    // divisor.
+    const std::string where = place("drums", channel, bar);
+    // 16 steps give 2 rows each, 32 give 1. Any other length would shift the beat.
+    if (steps.size() != 16 && steps.size() != 32) fail(where, "expected 16 or 32 steps in '" + steps + "'");
     const int rowsPerStep = kRowsPerBar / static_cast<int>(steps.size());
     int snares = 0, snareIndex = 0;
     // The ramp below needs the bar's total in advance, so that its last snare comes out at exactly
@@ -108,7 +155,7 @@
             case 'H': cell = {static_cast<uint8_t>(note("C#4")), kClosedHat, volumeColumn(56), 0, 0}; break;
             case 'o': cell = {static_cast<uint8_t>(note("C4")), kOpenHat, 0, 0, 0}; break;
             case '.': continue;
-            default: std::abort();
+            default: failStep(where, steps, i);
         }
         if (rising && cell.instrument == kSnare) {
             // Four snares get 28, 40, 52 and 64. This also replaces the soft volume of an 's'.
@@ -120,18 +167,19 @@
 }
 
 void PatternWriter::bass(int channel, int bar, int instrument, const char* root, const std::string& steps) {
-    if (steps.size() != 16) std::abort();
+    const std::string where = place("bass", channel, bar);
+    if (steps.size() != 16) fail(where, "expected 16 steps in '" + steps + "'");
     // The other pitches are semitones above this: A2 is 34, so 'F' gives 41 and 'O' gives 46.
-    const int base = note(root);
+    const int base = noteNamed(where, root);
     for (size_t i = 0; i < steps.size(); ++i) {
         int n = 0;
         switch (steps[i]) {
-            case 'R': n = base; break;
-            case 'O': n = base + 12; break;
-            case 'F': n = base + 7; break;
+            case 'R': n = pitch(where, base, 0); break;
+            case 'O': n = pitch(where, base, 12); break;
+            case 'F': n = pitch(where, base, 7); break;
             case '-': n = xm::kKeyOff; break;
             case '.': continue;
-            default: std::abort();
+            default: failStep(where, steps, i);
         }
         xm::Cell cell{static_cast<uint8_t>(n), static_cast<uint8_t>(n == xm::kKeyOff ? 0 : instrument), 0, 0, 0};
         set(bar * kRowsPerBar + static_cast<int>(i) * kRowsPerSixteenth, channel, cell);
@@ -141,24 +189,27 @@
 // The samples hold whole chords, so one note at the root is enough and `minor` only picks the
 // sample. The key-off on row 30 of 32 leaves two rows for the release.
 void PatternWriter::pad(int channel, int bar, int majorInstrument, int minorInstrument, const Chord& chord) {
+    const std::string where = place("pad", channel, bar);
     const int instrument = chord.minor ? minorInstrument : majorInstrument;
-    set(bar * kRowsPerBar, channel,
-        xm::Cell{static_cast<uint8_t>(note(chord.root)), static_cast<uint8_t>(instrument), 0, 0, 0});
+    const uint8_t root = pitch(where, noteNamed(where, chord.root), 0);
+    set(bar * kRowsPerBar, channel, xm::Cell{root, static_cast<uint8_t>(instrument), 0, 0, 0});
     set(bar * kRowsPerBar + kRowsPerBar - 2, channel, xm::Cell{xm::kKeyOff, 0, 0, 0, 0});
 }
 
 void PatternWriter::arpeggio(int channel, int bar, int instrument, const Chord& chord, const std::string& shape,
                              int octaveShift) {
-    const int root = note(chord.root) + 12 * octaveShift;
+    const std::string where = place("arpeggio", channel, bar);
+    if (shape.size() != 16) fail(where, "expected 16 steps in '" + shape + "'");
+    const int root = noteNamed(where, chord.root) + 12 * octaveShift;
     const int third = chord.minor ? 3 : 4;
     // Semitones above the shifted root. F3 major with a shift of 1 starts at 42 + 12 = 54, so
     // index 1 gives 58, which is A4.
     const int tones[6] = {0, third, 7, 12, 12 + third, 19};
-    for (size_t i = 0; i < shape.size() && i < 16; ++i) {
+    for (size_t i = 0; i < shape.size(); ++i) {
         if (shape[i] == '.') continue;
         const int index = shape[i] - '0';
-        if (index < 0 || index > 5) std::abort();
-        xm::Cell cell{static_cast<uint8_t>(root + tones[index]), static_cast<uint8_t>(instrument), 0, 0, 0};
+        if (index < 0 || index > 5) failStep(where, shape, i);
+        xm::Cell cell{pitch(where, root, tones[index]), static_cast<uint8_t>(instrument), 0, 0, 0};
         set(bar * kRowsPerBar + static_cast<int>(i) * kRowsPerSixteenth, channel, cell);
     }
 }
